The two numeric advert overrides, --ads-fail-rate and --ads-latency, are spelled out separately at each step. The parser names them in its flag test, gives each its own range check and error text, and treats latency as whatever is left over. InstallSdk then copies each value by hand. A further numeric override would mean matching changes in all these spots, and a missed one could go unnoticed. Please have each numeric override's name, limits and destination stated together once, with parsing and installation both following that. Accepted values, error messages and the resulting configuration must stay as they are.

ParseSdkOption and InstallSdk each know about --ads-fail-rate and --ads-latency, and they know it in pieces. The flag test lists both names, the number handling has a branch per flag with its own limits and message, and the install step has an if per option. Nothing connects these pieces, so the reader has to match them up by name.

The weakest piece is the final else. After the number is parsed, the code compares the flag with --ads-fail-rate, and anything else is taken to be --ads-latency. A comment has to say so, because the condition does not. If someone added a third numeric flag to the test above and forgot a branch, its value would be checked against 600 seconds and stored in adsLatency, without a compiler error.

The install step has the opposite weakness. An option that is parsed correctly but has no matching if in InstallSdk is accepted on the command line and then ignored. Both mistakes come from the same cause: the relation between flag, limit, option and network setting is written as control flow in two functions instead of as data.

The two branches are also nearly the same code. Each rejects a number below 0 or above a maximum, writes a message made of the flag name, the allowed range and the value in quotes, and otherwise assigns one optional member. What really differs is the name, the maximum, the wording of the range and the member that receives the number.

So I describe a numeric flag as a small struct, NumberFlag, and list the two flags in a constexpr array, NumberFlags. Each row holds the name, the maximum, the range wording, a pointer to the SdkOptions member and a pointer to the AdNetworkConfig member. The lower limit is 0 for both flags, so I keep it in the check and do not add a field that would hold the same value in every row.

I considered a smaller step, a shared range-check helper called from each branch. That would remove the repeated message code, but it would leave the names in the flag test, the catch-all else and the separate copies in InstallSdk, which are the parts that can drift apart. Pointers to members cover both functions with one row, and they keep the types checked: a row cannot point at an option that is not an optional float.

I leave --ads-auto-close and --analytics-out out of the array. The first takes no value and can only switch a setting on, and the second takes a file name and does not configure the network. Forcing them into the same struct would need optional fields and a kind tag, which is more machinery than the two simple branches they have now.

In the parser, FindNumberFlag returns the matching row or null. The flag is refused when there is no row and it is not --analytics-out, which accepts the same three names as today's condition. The --analytics-out branch returns in every case, so by the time ReadNumber is called the row pointer cannot be null. I say that in a comment, since the guarantee comes from a test further up.

Take --ads-fail-rate with the value 1.5. Today the number parses, 1.5 is greater than 1.0, and outError becomes "--ads-fail-rate must be between 0 and 1, got '1.5'", with adsFailRate left as it was. With the array, the row's max is 1.0f, the same comparison fails, and the name, " must be ", "between 0 and 1" and the quoted value join into the same text. ReadNumber returns before the assignment, so the option is again untouched.

Take --ads-latency with the value 600. Today 600 is not greater than 600.0f, so adsLatency becomes 600, and InstallSdk later writes it to loadLatency. The row for this flag has 600.0f as max and the comparison is still strict, so the limit stays inclusive, and the loop in InstallSdk writes 600 to loadLatency through the setting pointer. A value such as "2s" still fails in ParseFloat, which requires the whole text to be used, and gives "--ads-latency expects a number, got '2s'".

InstallSdk has to keep testing whether an option was given and not whether its value is nonzero. Testing the optional itself in the loop does that, so an explicit 0 still replaces a failure rate that comes from the content. The order of the two assignments does not matter because they write different members, and the auto-close override still follows them. I reword the comment there from the content's rate to the content's setting, because it now speaks for both numbers.

Callers notice none of this. The option parser calls ParseSdkOption with its argument index and error string, and the app, the benchmark and the integration tests call InstallSdk with the same arguments as before, so both signatures and the meaning of the return value stay fixed. I include AdNetworkSettings.h directly, since the array now names AdNetworkConfig itself. A third numeric flag would still need its own SdkOptions member and usage line, but its parsing and installation would come from one new row.

Tests should pin down what the array could get wrong. For each flag I would check 0 and the maximum as accepted, a negative value and one just above the maximum as rejected with the exact message, and an earlier good value surviving a bad one. On the install side, giving just one of the options should change just its own setting, which would catch two swapped member pointers, and an explicit 0 should override a nonzero content value. I still have to check which of these the existing tests already cover.

@@ -3,6 +3,7 @@
  * set up. ParseSdkOption fills an SdkOptions one flag at a time, and InstallSdk later combines it
  * with the content's settings, then creates the analytics sink and configures haptics.
  * Command-line values are applied after the content's, so they take precedence.
+ * The flags that take a number are the rows of NumberFlags, which both functions follow.
  */
 #include "engine/sdk/SdkSetup.h"
 
@@ -12,12 +13,29 @@
 #include "engine/assets/ContentDatabase.h"
 #include "engine/core/World.h"
 #include "engine/sdk/AdNetwork.h"
+#include "engine/sdk/AdNetworkSettings.h"
 #include "engine/sdk/AnalyticsSink.h"
 #include "engine/sdk/Haptics.h"
 #include "engine/sdk/JsonLinesExporter.h"
 
 namespace engine {
 namespace {
+
+// A flag that takes a number from 0 to max, both inclusive. Parsing stores the number in option,
+// and InstallSdk copies it from there to setting.
+struct NumberFlag {
+    const char* name;
+    float max;
+    const char* range;  // how the error message words the limits
+    std::optional<float> SdkOptions::*option;
+    float AdNetworkConfig::*setting;
+};
+
+constexpr NumberFlag NumberFlags[] = {
+    {"--ads-fail-rate", 1.0f, "between 0 and 1", &SdkOptions::adsFailRate, &AdNetworkConfig::failRate},
+    {"--ads-latency", 600.0f, "between 0 and 600 seconds", &SdkOptions::adsLatency,
+     &AdNetworkConfig::loadLatency},
+};
 
 // Accepts the text only if the number uses all of it, so "0.5x" fails. from_chars ignores the
 // locale and takes no leading space or plus sign. It does read "inf" and "nan", which isfinite
@@ -26,6 +44,31 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+}
+
+// Null when the flag is not one that takes a number.
+const NumberFlag* FindNumberFlag(const std::string& name) {
+    for (const NumberFlag& number : NumberFlags) {
+        if (name == number.name) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
+// A value that is no number or is out of range sets outError and leaves the option as it was.
+void ReadNumber(const NumberFlag& flag, const std::string& value, SdkOptions& options,
+                std::string& outError) {
+    float number = 0.0f;
+    if (!ParseFloat(value, number)) {
+        outError = std::string(flag.name) + " expects a number, got '" + value + "'";
+        return;
+    }
+    if (number < 0.0f || number > flag.max) {
+        outError = std::string(flag.name) + " must be " + flag.range + ", got '" + value + "'";
+        return;
+    }
+    options.*flag.option = number;
 }
 
 }  // namespace
@@ -40,7 +83,8 @@
         options.adsAutoClose = true;
         return true;
     }
-    if (flag != "--ads-fail-rate" && flag != "--ads-latency" && flag != "--analytics-out") {
+    const NumberFlag* number = FindNumberFlag(flag);
+    if (number == nullptr && flag != "--analytics-out") {
         return false;
     }
     if (index + 1 >= args.size()) {
@@ -58,26 +102,9 @@
         options.analyticsOut = std::filesystem::path(value);
         return true;
     }
-    float number = 0.0f;
-    if (!ParseFloat(value, number)) {
-        outError = flag + " expects a number, got '" + value + "'";
-        return true;
-    }
-    // The remaining flag after this test is --ads-latency. Both limits are inclusive, and a value
-    // out of range leaves the option as it was.
-    if (flag == "--ads-fail-rate") {
-        if (number < 0.0f || number > 1.0f) {
-            outError = "--ads-fail-rate must be between 0 and 1, got '" + value + "'";
-            return true;
-        }
-        options.adsFailRate = number;
-    } else {
-        if (number < 0.0f || number > 600.0f) {
-            outError = "--ads-latency must be between 0 and 600 seconds, got '" + value + "'";
-            return true;
-        }
-        options.adsLatency = number;
-    }
+    // Flags that are neither --analytics-out nor in NumberFlags were refused above, so number is
+    // not null here.
+    ReadNumber(*number, value, options, outError);
     return true;
 }
 
@@ -102,12 +129,11 @@
         }
     }
     // Tests whether the option was given, not its value, so an explicit 0 still replaces the
-    // content's rate.
-    if (options.adsFailRate) {
-        network.Config().failRate = *options.adsFailRate;
-    }
-    if (options.adsLatency) {
-        network.Config().loadLatency = *options.adsLatency;
+    // content's setting.
+    for (const NumberFlag& number : NumberFlags) {
+        if (const auto& value = options.*number.option) {
+            network.Config().*number.setting = *value;
+        }
     }
     // The flag can only switch this on; without it the content's choice stands.
     if (options.adsAutoClose) {
